Reading a service account key and trading it for a token repeats the same steps many times over. The key-file parser and the token reply each carry their own copy of the check for a top-level JSON object. `rsaKeyDER` stops after almost every read to throw the same unreadable-key error, so the key layout it expects is hard to follow. Please simplify these paths so that the success path reads straight through and the object check exists once. Callers should get the same results, error kinds and messages as today.

The clearest symptom is in `rsaKeyDER`. It needs a chain of things that may each be absent: the decoded base64, the outer item with tag 0x30, the items with tags 0x02 and 0x30 inside it, and finally the item with tag 0x04. Each comes back as a `std::optional`, and the function has four separate throws of `invalidCredentials(unreadableKeyText)` for them. The structure that matters, which the comment about PrivateKeyInfo describes, is spread out between identical error branches.

The same shape occurs in three more places. `signRS256` stores the optional from `signSHA256`, tests it, throws with `cannotSignText` and then dereferences it. The constructor does this with `ServiceAccount::fromJSON` and `notAKeyFileText`. The end of `accessToken` does it in a looser form, where a parse error, a non-object body and a non-string `access_token` all lead to `rejectedText`. In all of them the meaning is "give me the value, or reject the credentials with this sentence".

The second duplication is the JSON check. `fromJSON` and `accessToken` both declare a `QJsonParseError`, call `QJsonDocument::fromJson`, and compare the error with `NoError` together with `isObject()`. The two copies also differ in order: `accessToken` takes `access_token` out of the document before it has looked at the parse error. That is harmless, because the value is only returned after the check, but a reader has to work that out.

I want two small helpers next to `invalidCredentials`. `orInvalidCredentials` takes an optional and one of the message constants, and either returns the contained value or throws `invalidCredentials` with that text. `jsonObject` takes bytes and returns the top-level object, or none for malformed JSON and for any other top-level value. `fromJSON` has to return none rather than throw, so `jsonObject` reports absence and leaves the decision to its caller. `accessToken` can then pass that absence to the first helper.

The existing `ReplyJSON::parseObject` looks like an obvious substitute for `jsonObject`, but it behaves differently. It throws `ReplyParseError` when the body is not JSON, and it turns any other top-level value into an empty object. In `accessToken` that would change a rejected account into a different error type for a body such as an HTML page, and in `fromJSON` an exception would escape where none is expected. `ReplyJSON::text` does fit, because in that namespace a member of another type counts as absent. It can therefore replace the `isString()` test and the `toString()` call on `access_token`.

For `rsaKeyDER` I also consider a single try/catch, or one long condition that ends in one throw. The condition would need its intermediate optionals declared up front, since the second `DERReader` is built from the contents that the first one returns. A wrapper around each read keeps the order visible: open the outer sequence, step over the version and the algorithm, return the octet string. The results for tags 0x02 and 0x30 are still discarded, so I add a short comment saying that these items must be present even though nobody uses them. As separate statements they run in the same order as the present `||` expression, and a missing version still throws before the algorithm is read.

Take a PEM whose joined body is `MAA=`. It decodes to the two bytes 0x30 0x00, an empty sequence. Today `outer.read(0x30)` should give a present but empty `QByteArray`, then `inner.read(0x02)` finds nothing and the function throws `unreadableKeyText`. With the helper, the empty contents pass through because it tests whether the optional holds a value and not whether that value is empty. The read of tag 0x02 then throws the same text. That distinction is the one thing the helper must get right.

For the token reply, take status 200 with the body `[]`. At present `isObject()` is false, so `rejectedText` is thrown; afterwards `jsonObject` gives none and the wrapper throws `rejectedText`. With `{"access_token": 5}` the present code fails on `isString()`, while the new code gets none from `ReplyJSON::text` and throws the same error. An empty string token is returned today, and it should still be returned, since `text` probably only looks at the type. That is worth confirming in its definition.

Some checks should stay as they are. The key in `signRS256` is a `PKey`, a `unique_ptr` and not an optional, so its null test remains a plain `if`. The status comparison in `accessToken` and the `token_uri` comparison in the constructor are conditions, not absent values, and wrapping them would only obscure them. The catch of `DecodeError` in `fromJSON` also stays, because a failed field decode must still give none.

No declaration changes, so callers such as the Search Console connector, which calls `accessToken`, are unaffected. The existing tests already compare `rsaKeyDER` errors with the unreadable-key error and check rejected token replies, and those are the right things to hold fixed. If I extend them, I would pin the `MAA=` key, a key file whose top level is an array, and token replies that are malformed, a non-object, or have a numeric `access_token`. Each should give an equal `ConnectorError`, with both kind and message matching.

@@ -48,6 +48,25 @@
     return ConnectorError::invalidCredentials(QString::fromLatin1(text));
 }
 
+// The value itself; when there is none, throws invalid credentials with `text`.
+template <class T>
+T orInvalidCredentials(std::optional<T> value, const char* text)
+{
+    if (!value)
+        throw invalidCredentials(text);
+    return *std::move(value);
+}
+
+// The top-level object of a JSON text; none when the text is malformed or holds any other value.
+std::optional<QJsonObject> jsonObject(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
 // Base64 as written, nothing tolerated: only the alphabet, padding only at
 // the end and only as much as the length needs.
 std::optional<QByteArray> strictBase64(const QString& text)
@@ -72,10 +91,7 @@
     const PKey key(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, long(pkcs1.size())));
     if (!key)
         throw invalidCredentials(unreadableKeyText);
-    const auto signature = signSHA256(key.get(), data);
-    if (!signature)
-        throw invalidCredentials(cannotSignText);
-    return *signature;
+    return orInvalidCredentials(signSHA256(key.get(), data), cannotSignText);
 }
 
 // A name that is no package name could change the address it goes into;
@@ -95,13 +111,12 @@
 // which the constructor reports as not a key file.
 std::optional<GooglePlayConnector::ServiceAccount> GooglePlayConnector::ServiceAccount::fromJSON(const QString& keyText)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(keyText.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const auto keyFile = jsonObject(keyText.toUtf8());
+    if (!keyFile)
         return std::nullopt;
     ServiceAccount account;
     try {
-        QSCore::Json::read(QJsonValue(document.object()), account);
+        QSCore::Json::read(QJsonValue(*keyFile), account);
     } catch (const QSCore::Json::DecodeError&) {
         return std::nullopt;
     }
@@ -111,10 +126,7 @@
 GooglePlayConnector::GooglePlayConnector(const QString& serviceAccountJSON, ConnectorFetch fetch)
     : m_fetch(std::move(fetch))
 {
-    const auto account = ServiceAccount::fromJSON(serviceAccountJSON);
-    if (!account)
-        throw invalidCredentials(notAKeyFileText);
-    m_account = *account;
+    m_account = orInvalidCredentials(ServiceAccount::fromJSON(serviceAccountJSON), notAKeyFileText);
     // The assertion, and with it the key's authority, goes to this address:
     // never anywhere but Google's own endpoint.
     if (m_account.token_uri && *m_account.token_uri != QLatin1String(googleTokenEndpoint))
@@ -130,23 +142,15 @@
     for (const QString& line : pem.split(lineBreaks, Qt::SkipEmptyParts))
         if (!line.startsWith(QLatin1String("-----")))
             joined += line;
-    const auto der = strictBase64(joined);
-    if (!der)
-        throw invalidCredentials(unreadableKeyText);
+    DERReader outer(orInvalidCredentials(strictBase64(joined), unreadableKeyText));
     // PrivateKeyInfo is a SEQUENCE (0x30) holding a version INTEGER (0x02), an algorithm SEQUENCE
     // (0x30) that is skipped unread, then an OCTET STRING (0x04) whose contents are the PKCS#1
     // key.
-    DERReader outer(*der);
-    const auto info = outer.read(0x30);
-    if (!info)
-        throw invalidCredentials(unreadableKeyText);
-    DERReader inner(*info);
-    if (!inner.read(0x02) || !inner.read(0x30))
-        throw invalidCredentials(unreadableKeyText);
-    const auto key = inner.read(0x04);
-    if (!key)
-        throw invalidCredentials(unreadableKeyText);
-    return *key;
+    DERReader inner(orInvalidCredentials(outer.read(0x30), unreadableKeyText));
+    // The contents of the version and the algorithm are not used, but both must be present.
+    orInvalidCredentials(inner.read(0x02), unreadableKeyText);
+    orInvalidCredentials(inner.read(0x30), unreadableKeyText);
+    return orInvalidCredentials(inner.read(0x04), unreadableKeyText);
 }
 
 QString GooglePlayConnector::makeAssertion(QSCore::Date now, const QString& scope) const
@@ -188,12 +192,8 @@
     // unchanged.
     if (reply.status != 200)
         throw invalidCredentials(rejectedText);
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(reply.body, &error);
-    const QJsonValue token = document.object().value(QLatin1String("access_token"));
-    if (error.error != QJsonParseError::NoError || !document.isObject() || !token.isString())
-        throw invalidCredentials(rejectedText);
-    return token.toString();
+    const QJsonObject body = orInvalidCredentials(jsonObject(reply.body), rejectedText);
+    return orInvalidCredentials(ReplyJSON::text(body.value(QLatin1String("access_token"))), rejectedText);
 }
 
 void GooglePlayConnector::validate() const
